The DMG sprite picture tests leave part of the screen's border unchecked. No case places a sprite across the right or bottom edge, although the file's opening comment promises sprites cut by the screen's edges. The case about off-screen sprites using up a line's ten only places them far off the right side and reads eight columns of the result. Please cover sprites partly and just fully past the right and bottom edges, and crowding by sprites just off either side. Stray pixels elsewhere in the checked picture should fail these tests too.

The opening comment says this file covers sprites cut by the screen's edges or crowded out by sprites off its right side. The DMG sprite section opens with a case named CutAtTheLeftAndTopEdges, whose comment puts a sprite at X 6, Y 13, so it loses two left columns and three top rows. The file's list of edges therefore has an obvious other half: a sprite that starts on the screen and runs past column 159 or line 143.

The crowding case is narrow as well. It puts nine or ten sprites at OAM X 8 + 192, which is 200, so their first column is 192, well past the last visible one. It then reads only columns 40 to 47 of line 60. An error in how the first hidden position on the right is treated, or in whether sprites hidden on the left are counted, passes unnoticed. So does a stray pixel anywhere outside those eight columns.

For the right and bottom edges I want the number of visible columns and the number of visible rows to vary independently over 0, 1 and 7. Moving both together would be shorter, but then X 168 would only ever appear with Y 160, and a fault in one bound would hide behind the other. With independent values, X 168 is also tried with seven rows on the screen, and Y 160 with seven columns. Values 1 and 7 are the extremes of a partial cut, and 0 is the first position that shows nothing.

The tile has to make a mistake visible. I use a staircase in which each row starts one column later than the row above, so no two rows are alike and a wrong row cannot pass for the right one. Its filled side faces right, so the columns lost at the right edge are set pixels and would show if they were written anyway. The frame buffer is one array indexed by line times width plus column, so a column written at 160 lands at column 0 of the next line. That is why I compare all 144 whole lines instead of a few columns around the sprite.

Two positions show what this pins down. With one column and one row visible, the sprite is at OAM X 167 and Y 159. Line 143 must then be 159 characters of '0' followed by a single '1', and every other line must be all '0'. With seven columns and seven rows visible, X is 161 and Y is 153. Line 137 then ends in seven '1's, and line 143 takes the tile's row 6 and ends in "0000001". With no visible columns the replacement starts at position 160, the end of the string, and copies nothing, which std::string allows.

For crowding I keep X 200 and add X 168 and X 0, the nearest hidden positions on each side. The left one matters because its sprites are not idle: the picture unit describes a sprite at OAM X 0 as waiting for the fine-scroll discard before its fetch, so the scan evidently collects it and it should use up one of the ten. With nine such sprites, line 60 must hold '1' in columns 40 to 47 and '0' elsewhere. With ten, the whole line must be '0'. Today's check would accept the nine-sprite line even if one of the hidden sprites leaked into column 0.

I stay with the default rendering path here. Running the same cases through the whole-line renderers is conceivable, but it asks a different question, namely whether two renderers agree, and their sprite handling would have to be checked first. I also keep the tiles to colours 0 and 1, because these cases are about position and the palettes have their own section.

Little else has to follow. The opening comment mentions only the right side for crowding, so it should say either side, and the comment above the crowding case needs the same correction. The staircase is a std::array, so the file should include that header itself and not rely on the support header for it. The existing nine and ten sprite cases at X 200 stay, now held to the whole line, so no present check becomes weaker.

@@ -1,10 +1,11 @@
 // The picture as it lands in the frame buffer, where the picture test ROMs
 // (dmg-acid2, cgb-acid2, the mid-line and sprite-priority pictures) do not
 // reach: the window at the edges of its WX range, sprites cut by the screen's
-// edges or crowded out by sprites off its right side, and the colours of the
+// edges or crowded out by sprites off either side of it, and the colours of the
 // non-grey DMG ramp and of a CGB running a monochrome cartridge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -100,6 +101,30 @@
 // ---------------------------------------------------------------------------
 // Sprites on DMG
 
+// A sprite's first column is its OAM X - 8 and its first line Y - 16, so X 167
+// leaves one column on the screen and X 168 none, Y 159 one row and Y 160
+// none. What the edges cut off turns up nowhere else in the picture.
+TEST(PpuDmgSprites, CutAtTheRightAndBottomEdges) {
+    // No two rows alike, and filled towards the right, where columns are cut.
+    const std::array<const char*, 8> tile = {"11111111", "01111111", "00111111", "00011111",
+                                             "00001111", "00000111", "00000011", "00000001"};
+    for (const int columns : {0, 1, 7}) {
+        for (const int rows : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns and " << rows << " rows on the screen");
+            const int left = PPU::SCREEN_WIDTH - columns, top = PPU::SCREEN_HEIGHT - rows;
+            Screen s("dmgB");
+            s.tile(1, tile);
+            s.sprite(0, 16 + top, 8 + left, 1);
+            s.show(0x93);
+            for (int y = 0; y < PPU::SCREEN_HEIGHT; ++y) {
+                std::string expected(PPU::SCREEN_WIDTH, '0');
+                if (y >= top) expected.replace(size_t(left), size_t(columns), tile[size_t(y - top)], size_t(columns));
+                ASSERT_EQ(s.shades(y), expected) << "line " << y;
+            }
+        }
+    }
+}
+
 // OAM X = column + 8, Y = line + 16: a sprite at X 6, Y 13 loses its two
 // left columns and three top rows. Colour 0 is transparent.
 TEST(PpuDmgSprites, CutAtTheLeftAndTopEdges) {
@@ -112,16 +137,21 @@
     EXPECT_EQ(s.shades(4, 0, 8), "00000100");
 }
 
-// Sprites off the right of the screen still count towards the ten of a line:
-// after ten of them an eleventh on the screen is not drawn.
+// Sprites off either side of the screen still count towards the ten of a
+// line: after ten of them an eleventh on the screen is not drawn. X 0 and
+// X 168 are the hidden positions nearest to the left and right edges.
 TEST(PpuDmgSprites, OffScreenSpritesCountTowardsTheTen) {
-    for (int off_screen : {9, 10}) {
-        Screen s("dmgB");
-        s.solid_tile(2, 1);
-        for (int i = 0; i < off_screen; ++i) s.sprite(i, 16 + 60, 8 + 192, 2);
-        s.sprite(off_screen, 16 + 60, 8 + 40, 2);
-        s.show(0x93);
-        EXPECT_EQ(s.shades(60, 40, 8), off_screen < 10 ? "11111111" : "00000000") << off_screen;
+    for (const int hidden_x : {0, 8 + PPU::SCREEN_WIDTH, 8 + 192}) {
+        for (int off_screen : {9, 10}) {
+            Screen s("dmgB");
+            s.solid_tile(2, 1);
+            for (int i = 0; i < off_screen; ++i) s.sprite(i, 16 + 60, hidden_x, 2);
+            s.sprite(off_screen, 16 + 60, 8 + 40, 2);
+            s.show(0x93);
+            std::string expected(PPU::SCREEN_WIDTH, '0');
+            if (off_screen < 10) expected.replace(40, 8, "11111111");
+            EXPECT_EQ(s.shades(60), expected) << off_screen << " at X " << hidden_x;
+        }
     }
 }
 
